In the text format of the top-files report, the columns do not line up for every file. An owner's name with non-ASCII letters gets too little padding, so the size and path after it start too far left. A file whose modification time is unknown has nothing in its time column, so its whole line slides left.

The size and path should start in the same column for names of up to ten characters in any script, and an unknown time should leave a blank column. Longer names may still push their line right. Ordinary ASCII lines with a known time must stay byte for byte as they are, and a very long line should no longer be cut.

The text writer makes each line with one `snprintf` call and the format `"%s %-10s %-12s %s\r\n"`. The layout therefore depends on printf field widths for the owner and the size, and on the time text always having the same length. Neither assumption holds for every file.

The first problem is that `%-10s` counts bytes, while a reader sees characters. `WPQ_Escape::Printable` keeps valid UTF-8 as it stands, so a non-ASCII letter reaches `snprintf` as two or more bytes. The owner "büro" has four characters but five bytes, so it gets five spaces of padding where it needs six, and the size starts one column early. The owner "админ" has five characters in ten bytes. It gets no padding at all, and everything after it starts five columns early.

The second problem is the leading `%s` for the time, which has no width. A known time is formatted as "YYYY/MM/DD HH:MM:SS", which is 19 characters, so these lines agree with each other. `ZRK_FormatAbsTime` gives an empty text for time 0, however, and such a line starts with the single separating space. The owner then stands in column 2, counted from 1, instead of column 21. Putting "NA" there, as is done for a missing owner, would not help without a width, and it would add a text that nobody asks for. A blank column of the right width is enough.

I want one small helper that appends a column to a `std::string`, pads it by characters and adds the separating space. It counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That is only correct for valid UTF-8, and `Printable` guarantees it: an invalid byte comes out as "\xHH", which is four ASCII characters and counts as four. The time and size texts are plain ASCII, so the same count works for them.

I could keep `snprintf` and pass a corrected width through `%-*s`, adding the number of continuation bytes to 10. That needs the same count, hides the reason in an argument, and keeps the fixed line buffer. Wide-character formatting would depend on the process locale, which a report should not do. With a string the buffer of `ZRK_PATH_SIZE * 4 + 1024` bytes is no longer needed. A line that would not fit in it, for instance because of an extremely long owner name, is now written whole and keeps its "\r\n".

The widths stay at 10 for the owner and 12 for the size, and the time gets 19. For "bob" the helper appends seven spaces and then the separator, exactly what the format string gives now. A name of 14 characters still gets no padding and pushes the rest of its line right. Widening the column to the longest name in the list would avoid that, but it would change reports that contain only ASCII names, so I leave it alone. "büro" now gets six spaces and "админ" five, and both sizes start where the size after "bob" starts.

The count is of code points, not of terminal cells. A combining accent counts as one although it takes no room, and a double-width ideograph counts as one although it often takes two cells. Handling these needs a width table, and the result would still depend on the viewer's font. Counting code points follows how "ten characters" is normally understood, so I stop there.

A test should save a text report with the owners "bob", "büro" and "админ" and check the exact number of spaces before each size. It should include a file with modification time 0 and expect 20 spaces before its owner. An ASCII owner with a known time should be compared with the present line in full, and a 14-character owner should show that a long name is not cut. The existing callers go through `SaveReport` with `ZRK_REPORT_TEXT`, and nothing changes in how they call it.

@@ -19,6 +19,7 @@
 #include "writers/ZRK_PdfTable.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,8 +45,15 @@
     "div.header { border-bottom: 1px solid #c0c0c0; background: #f0f0f0; padding: 10px; }",
 };
 
+// The column widths of the text report in characters, without the space that separates two
+// columns. The time takes "YYYY/MM/DD HH:MM:SS"; the path comes last and needs no width.
+constexpr size_t kTextTimeWidth = 19;
+constexpr size_t kTextUserWidth = 10;
+constexpr size_t kTextSizeWidth = 12;
+
 // The display texts of one file.
 struct FileTexts {
+    // Stays empty when the modification time is unknown (0).
     char time[ZRK_NAME_SIZE] = "";
     char size[ZRK_NAME_SIZE] = "";
     // Points to this literal or into the listed record, not into the struct itself, so a FileTexts
@@ -62,6 +70,20 @@
     ZRK_FormatSize(file->size, t.size, sizeof t.size);
     if (file->userName && file->userName[0]) t.user = file->userName;
     return t;
+}
+
+// Appends one column of the text report and the space after it. The padding counts characters, not
+// bytes, so text must be valid UTF-8: each byte that does not continue a character (10xxxxxx)
+// begins one. A text longer than width is not cut.
+void AppendTextColumn(std::string& line, const std::string& text, size_t width)
+{
+    size_t chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    line += text;
+    if (chars < width) line.append(width - chars, ' ');
+    line += ' ';
 }
 } // namespace
 
@@ -124,16 +146,15 @@
 {
     return SaveLines(file, "SaveReportText", [](const tagZRK_CLS_FILE* f) {
         FileTexts t = TextsOf(f);
-        // AddFile lists only paths shorter than ZRK_PATH_SIZE, so the buffer allows four
-        // characters for each byte of the path and 1024 for the other columns. A longer line would
-        // be cut by snprintf, not written past the end.
-        char line[ZRK_PATH_SIZE * 4 + 1024];
-        // The widths pad but do not cut: "bob" gets seven spaces after it, while a user name of 14
-        // characters pushes the rest of its line to the right. The strings returned by Printable
-        // live until the call ends, which keeps their c_str() pointers valid.
-        snprintf(line, sizeof line, "%s %-10s %-12s %s\r\n", t.time, WPQ_Escape::Printable(t.user).c_str(), t.size,
-                 WPQ_Escape::Printable(f->fileName).c_str());
-        return std::string(line);
+        std::string line;
+        // An unknown time leaves its column blank, so the owner still starts in the same place.
+        AppendTextColumn(line, t.time, kTextTimeWidth);
+        // The widths pad but do not cut: "bob" gets seven spaces before the separator, while a user
+        // name of 14 characters pushes the rest of its line to the right.
+        AppendTextColumn(line, WPQ_Escape::Printable(t.user), kTextUserWidth);
+        AppendTextColumn(line, t.size, kTextSizeWidth);
+        WPQ_Escape::AppendPrintable(line, f->fileName);
+        return line + "\r\n";
     });
 }
 
